The end-to-end checks of the pause after each reading can time the wrong pause. If the program's trace reports one reading's end twice, or holds an end from before the first reading, every later pause is measured from an earlier reading's end. It then looks far too long, and a pause that was really too short passes. If an end is missing, the failure points at the wrong pause. Each pause should be timed from the end of the reading it follows, and a reading whose end was not reported before the next began should be named as such.

The pause checks rest on `pausesIn`, which turns the program's trace into one number per pause. At present it collects the times of all "end" lines in one vector and the times of all "read" lines in another. It then subtracts `ends[r - 1]` from `reads[r]`. That is right only while the trace holds exactly one "end" per "read", in strict alternation. Nothing in the function checks this, and the order in which the two kinds of line appeared is lost as soon as they go into separate vectors.

The serious case is an extra "end", because it hides a fault instead of showing one. Take a read at 100 ms, ends at 1200 and 1210 ms for that same reading, a read at 2210 ms, an end at 3310 ms and a read at 3810 ms. The second pause is really 500 ms, half of what the learner chose. The present code pairs the read at 3810 with the end at 1210 and reports 2600 ms, so the result is 1010 and 2600.

Both uses of that number in `expectThreeTimesEach` then accept the wrong behaviour. The lower bound asks for more than 950, and 2600 satisfies it. The upper bound asks that the silence heard be less than the traced pause plus 250, so an inflated pause raises that limit to 2850. A half-second silence is greater than 0 and well below 2850, so all three checks pass on a pause that should fail. Since the index stays shifted, every pause after the duplicate is inflated in the same way.

An "end" left over from before the first "read" does the same from the very start. With an end at 50 ms, a read at 100, an end at 1200 and a read at 2200, the present code gives 2150 instead of 1000.

A missing "end" goes wrong in the other direction. With reads at 100 and 2200 ms, an end at 3300 and a read at 4300, the only end is paired with the read at 2200. The result is the single value -1100. The second pause, which is a correct 1000 ms, disappears from the list, while the first one gets a negative time that belongs to no reading. The check for 8 pauses does not notice one missing end in a run of nine readings, because the end of the last reading makes up the number, and it cannot say which reading went without its end.

I therefore want `pausesIn` to walk the trace once, in order. It remembers whether a reading has started and the time of that reading's end. A "read" line closes the pause of the reading before it and clears the remembered end. An "end" line counts only if a reading has started and has no end yet. For the three traces above this gives 1010 and 500, then 1000, and for the missing end a marker followed by 1000. In a trace that alternates properly, each "read" is still paired with the same "end" as today, so the numbers do not change.

When a reading has two ends, I have to choose one, and I take the first. The pause begins when the program first says that the reading is over, and a repeated notification does not restart it. Taking the last one would make a good pause look shorter than it was. Rejecting any trace with a duplicate outright would be stricter, but it would be a new demand on the program that these pause checks do not make now. My aim is only that such a line cannot distort the timing.

For a reading without an end I return a named constant, `NoEnd`, with the value -1, instead of skipping the entry. Skipping would shift the later entries again, which is the very fault I am removing. A real pause in an ordered trace is zero or more, so -1 cannot be mistaken for one. This does change what the size check means: the list now has one entry for every reading that another one followed, whether or not its end was reported. A comment beside the assertion should say so.

Because the size check does not catch a missing end, the loop has to. I put an `ASSERT_NE` against `NoEnd` directly before the 950 bound, with the number of the reading and the trace in its message. The marker would fail the 950 bound anyway, but "-1 is not greater than 950" explains little. The assertion also stops before the silence is compared with a meaningless limit. The existing bounds stay exactly as they are.

The program probably writes one "end" per reading in normal runs, so the end-to-end cases alone would not exercise any of this. I want `pausesIn` pinned down by small traces written by hand: the duplicate end with its half-second pause, the end before the first reading, and the missing end. They need neither a display nor audio, and each of them gives a different result under the present index pairing.

@@ -15,6 +15,8 @@
 
 constexpr int Rate = 44100;
 const double Tones[] = {400, 600, 800};
+// Stands for the pause after a reading whose end the trace does not report.
+constexpr long NoEnd = -1;
 
 // Three sentences of one second, stamped at 0, 1 and 2 s: each a tone from onset
 // after its stamp to 0.8 s, over a quiet hum that runs through the pauses, so that
@@ -110,18 +112,23 @@
     return readingsIn(run.played());
 }
 
-// The pause after each reading as the program timed it: from the end notification
-// of one reading to the start of the next.
+// The pause after each reading as the program timed it: from the reading's own
+// (first) end notification to the start of the next, in the order of the trace.
+// NoEnd where the next reading started without one.
 std::vector<long> pausesIn(const std::vector<TraceLine> &trace) {
-    std::vector<long> ends, reads, pauses;
+    std::vector<long> pauses;
+    bool started = false; // a reading has started
+    long end = NoEnd;     // when that reading ended
     for (const TraceLine &l : trace) {
-        if (l.kind == "end")
-            ends.push_back(l.ms);
-        else if (l.kind == "read")
-            reads.push_back(l.ms);
-    }
-    for (size_t r = 1; r < reads.size() && r - 1 < ends.size(); ++r)
-        pauses.push_back(reads[r] - ends[r - 1]);
+        if (l.kind == "read") {
+            if (started)
+                pauses.push_back(end == NoEnd ? NoEnd : l.ms - end);
+            started = true;
+            end = NoEnd;
+        } else if (l.kind == "end" && started && end == NoEnd) {
+            end = l.ms;
+        }
+    }
     return pauses;
 }
 
@@ -132,6 +139,7 @@
         list += std::to_string(int(h.startMs)) + "+" + std::to_string(int(h.lengthMs)) + " loud " +
                 std::to_string(int(h.loudMs)) + " at " + std::to_string(int(h.hz)) + " Hz\n";
     ASSERT_EQ(heard.size(), 9u) << list << trace;
+    // One for every reading but the last, whether or not its end was reported.
     ASSERT_EQ(pauses.size(), 8u) << trace;
     for (size_t r = 0; r < heard.size(); ++r) {
         SCOPED_TRACE("reading " + std::to_string(r + 1));
@@ -154,6 +162,7 @@
             // paced by sleeping, and a busy machine's late wake-ups write fewer
             // buffers of silence than the wall clock passed, by no bound.
             const double gap = heard[r].startMs - (heard[r - 1].startMs + heard[r - 1].lengthMs);
+            ASSERT_NE(pauses[r - 1], NoEnd) << "no end reported for reading " << r << "\n" << trace;
             EXPECT_GT(pauses[r - 1], 950);
             EXPECT_GT(gap, 0);
             EXPECT_LT(gap, double(pauses[r - 1]) + 250);
@@ -162,6 +171,36 @@
 }
 
 } // namespace
+
+// The timing of the pauses itself, on traces written by hand. The first reading's
+// end comes twice: the half second after the second reading is still seen.
+TEST(RepeaterE2E, AnEndReportedTwiceDoesNotLengthenTheLaterPauses) {
+    const std::vector<TraceLine> trace = {
+        {100, "read", "0 1000 1"},  {1200, "end", "segment"}, {1210, "end", "segment"},
+        {2210, "read", "0 1000 2"}, {3310, "end", "segment"}, {3810, "read", "0 1000 3"},
+    };
+    EXPECT_EQ(pausesIn(trace), (std::vector<long>{1010, 500}));
+}
+
+TEST(RepeaterE2E, AnEndBeforeTheFirstReadingBelongsToNoPause) {
+    const std::vector<TraceLine> trace = {
+        {50, "end", "segment"},
+        {100, "read", "0 1000 1"},
+        {1200, "end", "segment"},
+        {2200, "read", "0 1000 2"},
+    };
+    EXPECT_EQ(pausesIn(trace), (std::vector<long>{1000}));
+}
+
+TEST(RepeaterE2E, AMissingEndIsReportedAtItsOwnReading) {
+    const std::vector<TraceLine> trace = {
+        {100, "read", "0 1000 1"},
+        {2200, "read", "0 1000 2"},
+        {3300, "end", "segment"},
+        {4300, "read", "0 1000 3"},
+    };
+    EXPECT_EQ(pausesIn(trace), (std::vector<long>{NoEnd, 1000}));
+}
 
 TEST(RepeaterE2E, EachSentenceThreeTimesWithASecondAfterEachReading) {
     std::string dump;
